The object model tests do not check TUpdateScope, although it decides whether a target's EndUpdate runs. Please cover three situations: a scope that opens its own bracket, a scope that takes over a bracket already open, and a scope whose target is freed before the scope ends. A mistake here would leave a target stuck in its updating state or call into a destroyed object.

The opening comment of this test file names what its later tests cover: tokens and weak references, interface lookup, and shared stateless instances. Update scopes are not among them, although TUpdateScope comes from the same header, platform/rtl/object.h, and relies on the same alive tokens. Its ordinary constructor calls BeginUpdate, the constructor taking TAdoptBracket does not, and the destructor calls EndUpdate unless a TObject target has died in the meantime. A regression in any of these three behaviours would pass the object model tests unnoticed.

I need a target whose bracket state can be read even after the target is gone. A counter stored as a member would not do, because the freed-target case would have to read it from destroyed memory. So the small TUpdateTarget class holds a reference to an int that the test owns, raises it in BeginUpdate and lowers it in EndUpdate. It derives from TObject because only then does TUpdateScope watch the target through an alive token. It needs no kClass, since these tests ask nothing about its class reference. A single count of open brackets is enough, and it reads more directly than separate counts of calls to BeginUpdate and EndUpdate.

The first test starts with the count at 0. Inside an ordinary scope the count must be 1, and after the scope it must be 0 again. The test then calls BeginUpdate itself, which makes the count 1, and passes kAdoptBracket to a second scope. The count must still be 1 inside that scope and 0 after it. If the adopting constructor wrongly opened a bracket as well, the inner check would see 2. If the destructor skipped an adopted bracket, the last check would see 1. Checking both inside and after the scope therefore separates a wrong opening from a missing closing.

The second test frees the target while the scope is still open. The count is 1 at that point and must stay 1 after the scope, because there is no bracket left to close. If the destructor called EndUpdate anyway, it would use a destroyed object. The result would then be undefined, so the check on the count is not a guaranteed detector by itself, but a memory checker would also catch such a call. I free the target through its unique_ptr with reset, because how the target dies does not matter to the scope. A handler that deletes its sender would only add a step, and the test just before these two already uses such a handler with a bare token.

I leave exceptions out. Whether an exception from EndUpdate passes on is decided by RunScopeCleanup, which other scopes share, so that behaviour probably belongs with tests of scope.h. The new tests sit after the one about the freed sender, since they build on the same token, and the opening comment has to mention update scopes so that its list stays complete.

@@ -3,7 +3,7 @@
  * through them, and a registry that finds them by name. A class takes part by declaring a static
  * kClass that points to its parent's, and a ClassType override that returns it. Further tests
  * cover tokens and weak references that notice an object's destruction, the lookup of interfaces
- * on an object, and shared stateless instances.
+ * on an object, update scopes, and shared stateless instances.
  */
 #include "platform/rtl/object.h"
 
@@ -57,6 +57,18 @@
 class TFlatPainter : public TPainter {
  public:
   int BorderWidth() const override { return 0; }
+};
+
+// Counts its open update brackets in a variable of the test, which can still be read after the
+// target itself is freed.
+class TUpdateTarget : public TObject {
+ public:
+  explicit TUpdateTarget(int& open_brackets) : open_brackets_(open_brackets) {}
+  void BeginUpdate() { ++open_brackets_; }
+  void EndUpdate() { --open_brackets_; }
+
+ private:
+  int& open_brackets_;
 };
 
 TEST(ObjectModelTest, ClassReferencesKnowNameParentAndAncestry) {
@@ -136,6 +148,34 @@
   EXPECT_FALSE(token.Alive());
 }
 
+TEST(ObjectModelTest, UpdateScopeClosesTheBracketItOpenedOrAdopted) {
+  int open_brackets = 0;
+  TUpdateTarget target(open_brackets);
+  {
+    TUpdateScope<TUpdateTarget> scope(target);
+    EXPECT_EQ(open_brackets, 1);
+  }
+  EXPECT_EQ(open_brackets, 0);
+
+  target.BeginUpdate();
+  {
+    TUpdateScope<TUpdateTarget> scope(target, kAdoptBracket);
+    EXPECT_EQ(open_brackets, 1);  // adopting opens no second bracket
+  }
+  EXPECT_EQ(open_brackets, 0);
+}
+
+TEST(ObjectModelTest, UpdateScopeLeavesAFreedTargetAlone) {
+  int open_brackets = 0;
+  auto target = std::make_unique<TUpdateTarget>(open_brackets);
+  {
+    TUpdateScope<TUpdateTarget> scope(*target);
+    target.reset();
+  }
+  // Still 1: EndUpdate must not be called on the destroyed target.
+  EXPECT_EQ(open_brackets, 1);
+}
+
 TEST(ObjectModelTest, SupportsFindsImplementedInterfaces) {
   TPrintableSquare printable;
   TSquare plain;
